The run select and its row reader agree only through hand-counted column positions, so inserting a column means renumbering by hand, and a slip puts one field's value into another without any error. The strip code has the same weakness: finding a lane's run, setting its flags and naming its file are written once for lane A and again for lane B. Please make the select and the reader follow from one description of the columns, and the strip steps from one description of the two lanes. Queries, strips, winners, flags and file names must stay exactly as they are.

The select and the reader are two halves of one agreement, and today only a comment holds them together. The select text lists eleven columns from r.codigo to r.dial and then appends tempos::colunas. The reader takes q.value(0) to q.value(10) and calls tempos::le(q, 11). Nothing checks that the eleventh name in the text is the one that position 10 expects.

The failure this invites is quiet. Suppose someone adds a column after r.bateria in the select and forgets the reader. Position 6 then holds the new value and goes into piloto, the driver's name goes into placa, and the dial goes into the first of the times read from 11. QVariant converts whatever it is given, so no exception appears, only wrong pictures.

The lanes have the same problem in another shape. faixaDe has one block for the lane whose side starts with E and a matching one for D, followed by paired assignments for ganhaA and ganhaB, queimaA and queimaB, descA and descB. nomeFaixa again has one branch for temA and one for temB. A condition changed on one side only, or an f.a left where f.b belongs, still compiles and looks plausible on half of the strips.

For the columns I want a table, kColunasCorrida, where each entry holds the select's text for one column and a small function that stores its value in the Corrida. The select is built by walking the table, and the reader walks it with the same index. The first time column is then the table's size, kPrimeiroTempo, which is 11 with the present entries. Adding an entry moves both halves together.

I considered an enum of positions beside the existing text. It would name the numbers, but the order would still be written twice, once in the enum and once in the SQL, so the same slip would remain possible. Reading by column name through the query is another option, but tempos::le takes a starting position, so one number would have to be kept anyway. Pointers to members alone do not fit either, because the fields have different types and the dial needs a conversion. Captureless lambdas cover all of these cases and need no state.

The SQL has to come out character for character the same. montaSelect starts with "select ", adds each entry followed by ", ", and then the same tempos::colunas, joins and semCopiaShark condition as now. The comma after r.dial is already in the present text, because the times follow it, so the loop needs no special case for the last entry. kSelect remains a constant that is built once.

Take a row whose dial column, at position 10, holds 0.125. Today the reader multiplies it by 1000, rounds it and stores 125 in dialMs. With the table, the loop reaches index 10, calls the r.dial entry with the same value and stores the same 125. The times are then read from 11 in both cases. The conversions toInt, toDate, toTime and toString move into the entries unchanged.

corridasDoEvento and corridasPerto each append their own " order by r.codigo" and then call le. Since I am removing agreements kept by hand, I put that step into one helper, busca, which takes the additional condition and the bound values. corridasDoEvento passes an empty condition, and corridasPerto passes its date and time bounds. The values are bound in the same order as now, with the event code first, because the select's own question mark comes before the appended ones.

For the lanes I use a second table, kPistas, with one entry per lane: the letter that the side starts with, the letter that outcome::vencedor answers with, the text that introduces the lane in a file name, and pointers to that lane's members of Faixa. Turning a and b into an array inside Faixa would be tidier, but that type is used by the drawing and by the windows, so its fields have to stay. Pointers to members give the loop what it needs without touching the type.

In faixaDe, one loop calls parceiro for each lane. When a run is found, the loop sets the presence flag, copies the run and derives the jump-start and disqualification flags from its status. When none is found, it leaves the lane alone. Today queimaA and its siblings test the presence flag explicitly. In the loop that test is the early continue, and it gives the same answer because the flags of a new Faixa start as false. The comparisons keep their difference: "Queimou" must match the whole status, while "Desclass" only has to begin it.

The winner needs both lanes to be in place, so it cannot go into that first loop. resultado now takes a table entry and builds the outcome::Lane from f, and the call passes kPistas[0] and then kPistas[1]. That makes the order of the table significant: lane A must come first, and I say so in its comment. A second, short loop compares the answer with each lane's letter, so an answer that is neither 'A' nor 'B' still leaves both ganha flags false.

The file name shows why the introducing text belongs in the table. With a car 12 and a car 34, both of category PRO, the lane part today is " #12 - PRO x #34 - PRO". With only lane B present it is " x #34 - PRO". The loop gives both results, since lane A's entry carries " #" and lane B's carries " x #", and an absent lane adds nothing. The leading " x" of a lone lane B looks odd, but existing pictures are probably found under that name, so I keep it.

As for the language, the tables need nothing unusual. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers here already use inline variables and std::optional, so that level is in place. std::size needs the iterator header, so I include it. In expressions such as f.*p.tem, the dot in p.tem binds before the .* operator, so no parentheses are required.

Tests should pin down what a wrong table entry would break. One should store a run with a different value in each field, read it back through corridasDoEvento and compare every field, including a dial of 0.125 giving 125 and one of the times. Another should build strips with both lanes, with only lane A and with only lane B, and check the presence, winner, jump-start and disqualification flags on each side as well as the result of nomeFaixa. Giving the two lanes different statuses matters, because equal ones would hide a swapped pointer. Calling corridasPerto with a time close to midnight would confirm that its bounds are still bound in the right order.

@@ -1,7 +1,8 @@
 /*
  * Reads stored runs with their vehicle and category, pairs each with the runs beside it into a
  * Faixa, and builds the names and folders the pictures use. corridasDoEvento and corridasPerto
- * share one select and one row reader. faixaDe takes any run list, picks each lane's partner and
+ * share one select and one row reader, both made from kColunasCorrida. What tells lane A from lane
+ * B stands in kPistas. faixaDe takes any run list, picks each lane's partner and
  * derives the winner, foul-start and disqualification flags. The remaining functions only build
  * strings over the program folder and reports::nomeSeguro.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QSqlQuery>
 
 namespace images {
@@ -25,40 +27,86 @@
 
 constexpr int kJanelaMs = par::kJanelaMs;
 
-// Columns 0 to 10 are fixed, and tempos::colunas follows from 11, which le reads with
-// tempos::le(q, 11). The text ends in a complete condition, so callers append " and ..." or "
-// order by ...".
-const QString kSelect =
-    QStringLiteral("select r.codigo, r.data, r.hora, r.lado_pista, r.status, r.bateria, v.piloto, v.placa, "
-                   "c.categoria, c.sigla, r.dial, ")
-    + tempos::colunas(QStringLiteral("r"))
-    + QStringLiteral(" from resultados r left join veiculo v on v.codigo = r.cod_veiculo "
-                     "left join categoria c on c.codigo = r.cod_categoria where r.cod_evento = ? and ")
-    + tempos::semCopiaShark(QStringLiteral("r"));
+// One column of a run's row: its text in the select and how its value reaches the Corrida.
+struct Coluna {
+    const char *sql;
+    void (*grava)(Corrida &c, const QVariant &v);
+};
+
+// The select asks for these in this order and le reads them back by the same index.
+constexpr Coluna kColunasCorrida[] = {
+    {"r.codigo", [](Corrida &c, const QVariant &v) { c.codigo = v.toInt(); }},
+    {"r.data", [](Corrida &c, const QVariant &v) { c.data = v.toDate(); }},
+    {"r.hora", [](Corrida &c, const QVariant &v) { c.hora = v.toTime(); }},
+    {"r.lado_pista", [](Corrida &c, const QVariant &v) { c.lado = v.toString(); }},
+    {"r.status", [](Corrida &c, const QVariant &v) { c.status = v.toString(); }},
+    {"r.bateria", [](Corrida &c, const QVariant &v) { c.bateria = v.toString(); }},
+    {"v.piloto", [](Corrida &c, const QVariant &v) { c.piloto = v.toString(); }},
+    {"v.placa", [](Corrida &c, const QVariant &v) { c.placa = v.toString(); }},
+    {"c.categoria", [](Corrida &c, const QVariant &v) { c.categoria = v.toString(); }},
+    {"c.sigla", [](Corrida &c, const QVariant &v) { c.sigla = v.toString(); }},
+    // DIAL is read as seconds and rounded to whole milliseconds: 0.125 gives 125.
+    {"r.dial", [](Corrida &c, const QVariant &v) { c.dialMs = int(std::lround(v.toDouble() * 1000)); }},
+};
+
+// Where tempos::colunas starts in the row: right after the columns above.
+constexpr int kPrimeiroTempo = int(std::size(kColunasCorrida));
+
+// The text ends in a complete condition, so busca can append " and ..." and the order.
+QString montaSelect()
+{
+    QString sql = QStringLiteral("select ");
+    for (const Coluna &coluna : kColunasCorrida) {
+        sql += QLatin1String(coluna.sql);
+        sql += QLatin1String(", ");
+    }
+    return sql + tempos::colunas(QStringLiteral("r"))
+           + QStringLiteral(" from resultados r left join veiculo v on v.codigo = r.cod_veiculo "
+                            "left join categoria c on c.codigo = r.cod_categoria where r.cod_evento = ? and ")
+           + tempos::semCopiaShark(QStringLiteral("r"));
+}
+
+const QString kSelect = montaSelect();
 
 QVector<Corrida> le(QSqlQuery &q)
 {
     QVector<Corrida> out;
     while (q.next()) {
         Corrida c;
-        c.codigo = q.value(0).toInt();
-        c.data = q.value(1).toDate();
-        c.hora = q.value(2).toTime();
-        c.lado = q.value(3).toString();
-        c.status = q.value(4).toString();
-        c.bateria = q.value(5).toString();
-        c.piloto = q.value(6).toString();
-        c.placa = q.value(7).toString();
-        c.categoria = q.value(8).toString();
-        c.sigla = q.value(9).toString();
-        // DIAL is read as seconds and rounded to whole milliseconds: 0.125 gives 125.
-        c.dialMs = int(std::lround(q.value(10).toDouble() * 1000));
+        for (int i = 0; i < kPrimeiroTempo; ++i)
+            kColunasCorrida[i].grava(c, q.value(i));
         // Only the Tempos base part of c is assigned.
-        static_cast<tempos::Tempos &>(c) = tempos::le(q, 11);
+        static_cast<tempos::Tempos &>(c) = tempos::le(q, kPrimeiroTempo);
         out.append(c);
     }
     return out;
 }
+
+// The runs of kSelect that also meet filtro (" and ..." or empty), in the order they were stored.
+// valores starts with the event code, which kSelect's own condition takes.
+QVector<Corrida> busca(const QSqlDatabase &db, const QString &filtro, const QVariantList &valores)
+{
+    QSqlQuery q = store::exec(db, kSelect + filtro + QStringLiteral(" order by r.codigo"), valores);
+    return le(q);
+}
+
+// One lane of a strip and the members of Faixa that belong to it.
+struct Pista {
+    char lado;            // what LADO_PISTA starts with
+    char vencedor;        // what outcome::vencedor answers when this lane wins
+    const char *prefixo;  // what comes before the lane's car in nomeFaixa
+    bool Faixa::*tem;
+    Corrida Faixa::*corrida;
+    bool Faixa::*ganha;
+    bool Faixa::*queima;
+    bool Faixa::*desc;
+};
+
+// Lane A comes first: faixaDe hands the lanes to outcome::vencedor in this order.
+constexpr Pista kPistas[] = {
+    {'E', 'A', " #", &Faixa::temA, &Faixa::a, &Faixa::ganhaA, &Faixa::queimaA, &Faixa::descA},
+    {'D', 'B', " x #", &Faixa::temB, &Faixa::b, &Faixa::ganhaB, &Faixa::queimaB, &Faixa::descB},
+};
 
 // The first run (by code) of one lane that ran beside r.
 const Corrida *parceiro(const QVector<Corrida> &corridas, const Corrida &r, QChar inicioLado)
@@ -85,8 +133,7 @@
 
 QVector<Corrida> corridasDoEvento(const QSqlDatabase &db, int codEvento)
 {
-    QSqlQuery q = store::exec(db, kSelect + QStringLiteral(" order by r.codigo"), {codEvento});
-    return le(q);
+    return busca(db, QString(), {codEvento});
 }
 
 QVector<Corrida> corridasPerto(const QSqlDatabase &db, int codEvento, const QDate &data, const QTime &hora)
@@ -98,10 +145,8 @@
     // of wrapping to the evening before.
     const QTime de = QTime::fromMSecsSinceStartOfDay(std::max(0, t - kJanelaMs));
     const QTime ate = QTime::fromMSecsSinceStartOfDay(std::min(86399999, t + kJanelaMs));
-    QSqlQuery q = store::exec(
-        db, kSelect + QStringLiteral(" and r.data = ? and r.hora >= ? and r.hora <= ? order by r.codigo"),
-        {codEvento, data, de, ate});
-    return le(q);
+    return busca(db, QStringLiteral(" and r.data = ? and r.hora >= ? and r.hora <= ?"),
+                 {codEvento, data, de, ate});
 }
 
 Faixa faixaDe(const QVector<Corrida> &corridas, const Corrida &r)
@@ -109,36 +154,32 @@
     Faixa f;
     f.data = r.data;
     f.hora = r.hora;
-    // Lane A is a run whose LADO_PISTA starts with E, lane B one that starts with D; a lane with
-    // no match leaves its tem flag false and a default Corrida.
-    if (const Corrida *a = parceiro(corridas, r, QLatin1Char('E'))) {
-        f.temA = true;
-        f.a = *a;
-    }
-    if (const Corrida *b = parceiro(corridas, r, QLatin1Char('D'))) {
-        f.temB = true;
-        f.b = *b;
+    for (const Pista &p : kPistas) {
+        // A lane with no match keeps its flags false and a default Corrida.
+        const Corrida *achada = parceiro(corridas, r, QLatin1Char(p.lado));
+        if (!achada)
+            continue;
+        f.*p.tem = true;
+        f.*p.corrida = *achada;
+        // "Queimou" must match exactly, while "Desclass" only has to begin the status.
+        f.*p.queima = achada->status == QLatin1String("Queimou");
+        f.*p.desc = achada->status.startsWith(QLatin1String("Desclass"));
     }
     // A missing lane goes in as carro false with a default run's fields, so outcome::vencedor
     // knows that lane had no car.
-    const auto resultado = [](bool tem, const Corrida &c) {
+    const auto resultado = [&f](const Pista &p) {
+        const Corrida &c = f.*p.corrida;
         outcome::Lane l;
-        l.carro = tem;
+        l.carro = f.*p.tem;
         l.status = c.status;
         l.total = c.tfinal.toDouble();
         l.dialMs = c.dialMs;
         return l;
     };
     // Any result other than 'A' or 'B' leaves both ganha flags false.
-    const QChar vencedor = outcome::vencedor(resultado(f.temA, f.a), resultado(f.temB, f.b));
-    f.ganhaA = vencedor == QLatin1Char('A');
-    f.ganhaB = vencedor == QLatin1Char('B');
-    // Each flag needs its lane present; "Queimou" must match exactly, while "Desclass" only has to
-    // begin the status.
-    f.queimaA = f.temA && f.a.status == QLatin1String("Queimou");
-    f.queimaB = f.temB && f.b.status == QLatin1String("Queimou");
-    f.descA = f.temA && f.a.status.startsWith(QLatin1String("Desclass"));
-    f.descB = f.temB && f.b.status.startsWith(QLatin1String("Desclass"));
+    const QChar vencedor = outcome::vencedor(resultado(kPistas[0]), resultado(kPistas[1]));
+    for (const Pista &p : kPistas)
+        f.*p.ganha = vencedor == QLatin1Char(p.vencedor);
     return f;
 }
 
@@ -181,10 +222,10 @@
         return reports::nomeSeguro(c.placa, QString()) + QStringLiteral(" - ") + reports::nomeSeguro(c.sigla, QString());
     };
     // With lane B alone the name gets " x #..." with no lane A part before it.
-    if (f.temA)
-        nome += QStringLiteral(" #") + parte(f.a);
-    if (f.temB)
-        nome += QStringLiteral(" x #") + parte(f.b);
+    for (const Pista &p : kPistas) {
+        if (f.*p.tem)
+            nome += QLatin1String(p.prefixo) + parte(f.*p.corrida);
+    }
     return nome + QStringLiteral(".png");
 }
 
